Setting the folder naming with `morvu config screenshot-folders` can undo a `morvu link` running at the same moment. The command reads morvu.json, then writes back the app ID and bundle ID it read, even if another command has replaced them in between, so the repo silently points at the old app again.

A change of the naming should keep what a concurrent command wrote. It may wait its turn for the file, and should fail without writing if that turn doesn't come or the file keeps moving. Where the file can't be locked, it should warn and go ahead. Showing settings must stay immediate.

Setting the naming is a read, change and write of the whole file. `run()` calls `linked()`, builds a `ProjectLink` from the `appId` and `bundleId` it just read plus the new word, and passes it to `Project::write`. Nothing ties the read to the write. Whatever another process puts into morvu.json between those two calls is overwritten with the older values.

An example shows the damage. Suppose the file holds `appId` 1 and `bundleId` com.example.one, and I run `morvu config screenshot-folders ids` while `morvu link` switches the repo to `appId` 2 and com.example.two. If my read comes before the other write and my write comes after it, the present code writes 1, com.example.one and "ids". The command reports success, and the repo is linked to the old app again. With the read made under a lock, the command waits for the other change, reads 2 and com.example.two, and writes those with "ids".

`Project` already has what this needs. `lockForChange` takes an exclusive lock on the link file and returns a `ChangeLock`, which carries the lock, an optional warning and a deadline. `Project::write` accepts that deadline as its third argument. The present call passes two arguments and takes no lock, so the config side doesn't take part in the scheme. The link command probably takes the same lock, and that is worth checking, because a lock protects against those who also take it.

The order of the steps is the main difficulty. `lockForChange` wants a path, but the way to learn the path is `Project::link`, which searches upwards and reads the file in one go. I don't want to write a second upward search here, since it could drift from the real one. So I search once for the path, lock that path, and search again for the content. The first content is discarded, and the change builds on what was read after the lock was taken.

The second search may lead somewhere else. While the command waits, the file can be removed, or a morvu.json can appear in a folder nearer to the working folder. The lock would then be on one file and the write would go to another. I therefore compare the two paths, and when they differ I lock the newly found file and search again. If no link file is left at all, `linked()` gives its usual notFound refusal, which is the right answer then.

There is a quieter case in which the paths match but the lock holds nothing. `FileLock` reports `absent` when no regular file was at the path at the moment it tried. If another command creates the file right after that, the second search finds it at the expected path without any lock on it. Treating `absent` as not settled sends the loop round once more, and the next attempt locks the file that is now there.

The loop needs an end, because a process that keeps creating and deleting the file could otherwise hold the command forever. Three attempts are plenty for an ordinary race. After the third, the command throws a failed `CLIError` saying that nothing was changed and to run it again. Each attempt has its own `changePatience` of ten seconds, so the worst case is longer than one such wait, but it takes the file moving at each attempt to get there.

A lock that is busy for the whole patience makes `lockForChange` throw before anything is written, and I let that error pass. An `unavailable` lock is different: on a file system without locks, refusing would make the setting impossible to change there. The `ChangeLock` has a warning for that case, so the command prints it and goes ahead. I print it through `say` on the command's output options, which sends human lines to standard error when the answer is JSON, so standard output still holds just the one-key object.

The warning is shown once the loop has settled, from the lock that is really used. If I printed it inside the loop, a file that is then abandoned could produce a warning about a path the command never writes.

Once the link is read under the lock, I set `assetFolders` on it and write that same object, instead of assembling a new `ProjectLink` from chosen members. Today both give the same content, since the struct has three members and two are copied. The assignment says more directly that the rest stays as read, and a member added to the link later would not be dropped here. An old word that no command understands is still replaced, because the set path never calls `assetFolderIDs()`.

How long the lock lives matters too. If `run()` held it in a local variable, it would last until the confirmation had been printed, and a slow reader on a pipe could keep other commands waiting. I put the locking, the assignment and the write into `writeNaming`, which returns the file's path. The lock is released when that function returns, before the answer goes out. It is also released when the write throws, since the `FileLock` destructor does it.

Showing a setting stays without a lock. `Project::write` writes the file whole or not at all, so a plain read never meets a half-written result of another morvu command. Making the reading form wait up to ten seconds would be a regression with nothing gained. With no argument, `run()` therefore calls `linked()` directly and prints the word, exactly as it does now. The comment on `linked()` should state this difference, so that the next setting added here uses the locked road.

The new names need some care, because several command family files are compiled together as one unit and an anonymous namespace doesn't separate them. I give the struct and the locking function names with `Config` in them and keep the attempt count local to the function. I also include the `FileLock` header directly, because the code now names its `State`, and `<utility>` for the moves.

A test should hold the lock on morvu.json, start the set form, replace the file with `appId` 2 and release the lock, then expect `appId` 2 together with the new word. A second should keep the lock past the patience, on manual time, and expect exit code 1 with the file's bytes untouched. A third should place a morvu.json in a nearer folder during the wait and expect that one to change and the outer one to stay as it was. The reading form should answer at once while the lock is held, and the existing text and JSON answers of the set form should come out as before.

@@ -1,14 +1,18 @@
 // morvu config: the repo's settings in its morvu.json. Works offline, without a sign-in.
+// Showing a setting just reads the file. Changing one holds the file's change lock from the read to
+// the write, so that morvu link and morvu config run at once keep each other's changes.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "MorvuCLI/Apps/AppsText.h"
 #include "MorvuCLI/Apps/Project.h"
 #include "MorvuCLI/Core/CLIError.h"
+#include "MorvuCLI/Core/FileLock.h"
 #include "MorvuCLI/Format/Format.h"
 #include "MorvuCLI/Terminal/Output.h"
 #include "morvu/Commands/Families.h"
@@ -20,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// The link file found from the working folder upwards, wherever it lies.
+// The link file found from the working folder upwards, wherever it lies. It is read without a lock:
+// Project::write replaces the file whole, so this never meets half of a change, though the content
+// may be an old one by the time it is used. That is enough to show a setting; a change reads
+// through linkedForConfigChange.
 Project::FoundLink linked() {
     // Searches from the working folder upwards, so a command run in a subfolder still finds the
     // repo's file. With none, the refusal is a notFound CLIError that names Project::fileName.
@@ -30,6 +37,51 @@
                        "This repo has no " + std::string(Project::fileName) + ": morvu link writes it.");
     // Moves the found link and its path out of the optional instead of copying them.
     return std::move(*found);
+}
+
+// The link file as a change may build on it: `found` was read after `change` was taken on the file.
+// The lock is let go when this is destroyed, so it has to outlive the write.
+struct ConfigChange {
+    Project::ChangeLock change;
+    Project::FoundLink found;
+};
+
+// Finds the link file, locks it, and only then reads what the change keeps. The path has to be known
+// before it can be locked, so the first search counts for its path alone. While the lock was waited
+// for, the file may have been removed, or another one written in a folder nearer to the working
+// folder: the second search has to lead to the file that was locked, or the file it leads to is
+// locked in its turn.
+ConfigChange linkedForConfigChange() {
+    // Enough for any ordinary race; a file that still moves after that is refused.
+    constexpr int attempts = 3;
+    fs::path file = linked().file;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Throws a failed CLIError when another command keeps the file for all of changePatience.
+        auto change = Project::lockForChange(file);
+        auto found = linked();
+        // An absent lock holds nothing: no file was there when it was tried, and the one found now
+        // was written since. An unavailable one counts, and brings its warning along.
+        bool settled = change.lock.state() != Files::FileLock::State::absent && found.file == file;
+        if (settled) return ConfigChange{std::move(change), std::move(found)};
+        file = std::move(found.file);
+    }
+    throw CLIError(CLIError::Kind::failed,
+                   std::string(Project::fileName) + " kept moving while morvu config waited to change it. " +
+                       "Nothing was changed: run the command again.");
+}
+
+// Writes `word` as the folder naming of the link file, in the folder the file was found in, and
+// gives the file's path. appId and bundleId stay as they were read under the lock.
+fs::path writeNaming(const Output& output, const std::string& word) {
+    auto [change, found] = linkedForConfigChange();
+    // Where the file can't be locked at all, the change goes ahead and says so; with a JSON answer
+    // that line goes to standard error.
+    if (change.warning) output.say(*change.warning);
+    // Whatever the old word was, even one no command could read, it is replaced.
+    found.link.assetFolders = word;
+    // The wait for the folder ends at the same deadline as the wait for the file.
+    Project::write(found.link, found.file.parent_path(), change.deadline);
+    return found.file;
 }
 
 // true gives "ids" and false gives "names". The same word is both printed and written into the
@@ -65,24 +117,23 @@
 
 enum class Naming { names, ids };
 
-// With no argument it reports the current naming. With one, it rewrites the link file with the new
-// word.
+// With no argument it reports the current naming, without waiting for anyone. With one, it rewrites
+// the link file with the new word, after any other command that is changing the file; when that
+// command doesn't finish in time, it fails and writes nothing.
 struct ScreenshotFolders : Command {
     std::optional<Naming> naming;
     GlobalOptions options;
 
     void run() override {
-        auto [link, file] = linked();
         if (!naming) {
-            printNaming(options, folderWord(link.assetFolderIDs()));
+            printNaming(options, folderWord(linked().link.assetFolderIDs()));
             return;
         }
-        // Whatever the old word was, even one no command could read, it is replaced.
         bool ids = *naming == Naming::ids;
         std::string word = folderWord(ids);
-        // Writes into the folder the link was found in. appId and bundleId stay as read above;
-        // only the folder word changes.
-        Project::write(ProjectLink{link.appId, link.bundleId, word}, file.parent_path());
+        // The lock is let go before the answer is printed, so a reader slow to take the answer
+        // keeps no other command waiting.
+        fs::path file = writeNaming(options, word);
         // In JSON mode the answer is the same one-key object the read form prints, now holding the
         // new word.
         if (options.json()) {
